The command-line test of `painel` always asks for the picture and the CSV together when it expects files, and it passes `--exercicio` and `--orgao` only with values that the archive lacks. Asking for one file, or naming an exercise and court that the archive does hold, could therefore break unnoticed. Please cover both uses on the sample's run: `--png` alone and `--csv` alone, each with exercise 2014 and court 1001, should succeed, leave just the requested file in its destination folder, and show the same panel as the run without those options.

The panel test checks the picture and the CSV after a run that succeeds. It confirms that the picture has the PNG signature and more than 20000 bytes, and that the CSV has seven lines, the header included. The arguments behind that run probably name both output files, since both are read straight afterwards. It therefore proves the combined use and says nothing about a person who wants just the chart for a report, or just the figures for a spreadsheet.

The selection options have a similar gap. A run that names exercise 2014 and court 1001, the values the CSV rows themselves carry, should find the same generation as a run that names neither. If the filter compared the court code wrongly and rejected every value, checks that use only absent values would still pass. A positive case is what tells a working filter from one that refuses everything.

I combine the two needs in one small loop with two entries, `--png` with `painel.png` and `--csv` with `painel.csv`. Each pass gives `--exercicio 2014` and `--orgao 1001` along with its single output option. Four separate runs would isolate a failure a little better, but each `runCli` call starts the real program, and the message printed on failure already carries standard output and standard error. Two runs cover the ground at a reasonable cost.

The destination matters more than it first appears. By this point the earlier successful run has already written its picture and CSV, so checking those same paths would accept stale files. Each pass therefore writes into a fresh folder, named after the option without its dashes, and compares the list of files there with the one expected name. With `--csv` the expected listing is `painel.csv`. If the program also dropped a picture beside it, the listing would become `painel.csv,painel.png` and the check would fail. A stray file written somewhere else would escape this check, and I accept that limit.

An exit code of 0 and a single file are not enough, because the file could be empty or describe something else. For the CSV I compare its lines with `rows`, the lines read from the run that names no exercise or court. Both runs read the same archive, so the figures should agree line for line. For the picture I repeat the signature and the 20000-byte floor instead of comparing bytes, because an image may legitimately carry metadata that differs between runs. The output must also contain `Painel do exercício 2014, órgão 1001`, which ties both passes to the chosen exercise and court.

Reading the CSV now happens three times, so I move it into `csvRows`. The two present readings are identical: open the file, skip three bytes, decode UTF-8, split on CRLF and drop empty parts. Sharing them also removes the `figures` object, which is opened and closed by hand twice. The helper records a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. No check is lost: an unreadable file yields no lines, and the `ASSERT_EQ` that expects 7 still stops the test there.

The position of the new cases is deliberate. They have to come after `rows` is read, since they compare against it, and before the archived copy is altered. Once `REC0114S.TXT` has changed, the first bimester's row begins with `2014;1001;1;;;;;`, so a comparison with the intact figures would rightly fail. Placed between the two, the new runs see the archive exactly as the successful run saw it, and they leave the alteration case with the same starting point as today.

For the listing I join the names with a comma and compare standard strings. GoogleTest prints those readably on failure, while a Qt string list would come out as raw characters at best. The lists of CSV lines are compared with plain equality inside `EXPECT_TRUE` for the same reason. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace tcezq::test;
+
+namespace {
+
+// The lines of the CSV at path, header first, without the three bytes of its UTF-8 mark.
+QStringList csvRows(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(CliPanel, WritesThePictureAndTheCsvOrSaysThereIsNothingToShow)
 {
@@ -56,15 +68,35 @@
     const QByteArray bytes = picture.readAll();
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_GT(bytes.size(), 20000); // four charts, not a blank page
-    QFile figures(csv);
-    ASSERT_TRUE(figures.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(figures.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    figures.close();
+    const QStringList rows = csvRows(csv);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("Exercício;Órgão;Bimestre;Receita: previsão inicial")));
     EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("2014;1001;1;"))) << rows.at(1).toStdString();
     // Bimester 2 has no run: its figures are empty, not zero.
     EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("2014;1001;2;;;;;"))) << rows.at(2).toStdString();
+
+    // One file asked for, with the exercise and the court the archive holds: the same
+    // panel, and that file alone in its folder.
+    const QList<std::pair<QString, QString>> alone{
+        {QStringLiteral("--png"), QStringLiteral("painel.png")},
+        {QStringLiteral("--csv"), QStringLiteral("painel.csv")},
+    };
+    for (const auto& [option, name] : alone) {
+        const QDir folder(dir.filePath(option.mid(2)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        r = runCli({QStringLiteral("painel"), QStringLiteral("--programa"), sample, option, folder.filePath(name),
+                    QStringLiteral("--exercicio"), QStringLiteral("2014"), QStringLiteral("--orgao"),
+                    QStringLiteral("1001")});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Painel do exercício 2014, órgão 1001"))) << r.out.toStdString();
+        EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(',')).toStdString(), name.toStdString());
+    }
+    QFile pictureAlone(dir.filePath(QStringLiteral("png/painel.png")));
+    ASSERT_TRUE(pictureAlone.open(QIODevice::ReadOnly));
+    const QByteArray aloneBytes = pictureAlone.readAll();
+    EXPECT_TRUE(aloneBytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_GT(aloneBytes.size(), 20000);
+    EXPECT_TRUE(csvRows(dir.filePath(QStringLiteral("csv/painel.csv"))) == rows);
 
     // An archived copy altered after it was kept: it no longer proves what was sent, so
     // it is left out and named, the rest written (exit 1).
@@ -86,9 +118,7 @@
                                              "REC0114S.TXT: SHA-256 esperado ")
                                   .arg(ids.first())))
         << r.err.toStdString();
-    ASSERT_TRUE(figures.open(QIODevice::ReadOnly));
-    const QStringList after = QString::fromUtf8(figures.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    figures.close();
+    const QStringList after = csvRows(csv);
     ASSERT_EQ(after.size(), 7);
     EXPECT_TRUE(after.at(1).startsWith(QStringLiteral("2014;1001;1;;;;;"))) << after.at(1).toStdString();
 
